The list of busiest processes leaves out this program's direct children, but not the processes those children start. When a tool we run launches a busy helper, that helper still appears among the user's own processes, although it is our work and is gone a moment later. The list should also leave out helpers started further down, as far as the listing's own parent ids lead back to this program, in whatever order the lines come. Rows for the program itself and for unrelated processes should stay exactly as they are, including names with spaces.

`load` asks for the parent's id with each process so that this program's own work can be kept out of the list. The comment at its start states the aim: the children, with `ps` itself above all, should not show up. The filter behind it, `withoutChildrenOf`, compares one thing only, which is whether a line's parent id equals the id passed in. That covers one generation and no more.

A tool that starts a process of its own breaks that aim. The helper's parent is the tool, not this program, so the comparison fails and the line is kept. The row then stands between the user's processes as if the user had started it. It is also likely to rank high, because a helper at work is busy at exactly the moment the listing is taken.

Take a program with id 4000 and the lines "4000 3000 1.0 0.5 app", "4100 4000 0.5 0.1 tool", "4101 4100 95.0 0.2 helper" and "5000 1 3.0 1.0 editor". Today the line of 4100 is dropped because its parent id is 4000. The line of 4101 has parent id 4100, so it comes out as "4101 95.0 0.2 helper" and has the highest processor share of the three lines that remain. With the new filtering, 4100 is recognised as a descendant of 4000, so the line of 4101 goes as well. What reaches `parse` is "4000 1.0 0.5 app" and "5000 3.0 1.0 editor".

The obvious place for the fix is `withoutChildrenOf` itself, but I leave its result alone. Tests call it directly with parent ids such as 4000 and 2, and both its name and its declaration promise that the children are dropped and the parent column is taken out. Making it drop whole subtrees would change what those callers get. Only `load` needs the wider rule, so `load` applies an extra step first and then hands the result to `withoutChildrenOf` as before.

That extra step is `withoutHelpersOf`. It returns the listing with the parent column still in place, without the lines whose parent is a descendant of the given process. The direct children are still there afterwards, and `withoutChildrenOf` removes them. The division keeps the existing function in real use and gives each of the two one job. The price is that the text is split twice, which matters little for a listing of one machine's processes.

Both functions need the same reading of a line, and today that reading is a run of index arithmetic inside `withoutChildrenOf`. Writing it a second time would invite the two to drift apart. I therefore move it into `listingLines`, which returns for each line its full text, the part up to the process id, the id, the parent's id and whatever follows the parent's id. `withoutChildrenOf` then becomes a short loop over those records.

The move must not alter which lines count. The separators are the same five characters: space, tab, vertical tab, form feed and carriage return. A line whose second piece is missing or is not wholly a decimal number is skipped, as it is now. The parts appended for a kept line are still the text through the process id and the text after the parent's id. A command name with spaces sits inside that second part and passes through untouched.

The present code never checks that the first piece is a number; it only copies it. I keep that leniency by making the id in `ListingLine` optional. A line with an unreadable process id cannot be anyone's known parent, so it adds nothing to the set of descendants. It is still judged by its own parent id, and `withoutChildrenOf` treats it exactly as before.

The descendants cannot be gathered in one pass, because nothing guarantees that a parent comes before its child. Process ids wrap around, so a tool with id 32700 may start a helper with id 300, and a listing sorted by id shows the helper first. On the first pass over such a listing, the helper's parent 32700 is still unknown, and then 32700 itself is found as a child of this program. The second pass finds 300, the third finds nothing, and the loop ends.

Building a map from parent to children and walking it would need only one pass over the lines. I prefer the repeated passes because they need a single set and less code, and because tool chains are probably only a few generations deep. Termination does not depend on the listing being sensible. A further pass happens only when the last one put a new id into the set, and there are no more ids than lines. Even inconsistent parent ids that form a circle cannot keep it running.

This program's own row must survive. Its parent is normally a shell or a session process, which is not one of its descendants, so its line passes both steps. The same goes for unrelated processes, whose parent ids lead elsewhere. The kept lines retain the order in which the listing gave them, which matters if `parse` lets that order decide between equal rows.

The rule can only follow links that the listing contains. If a tool has already ended, its surviving helper is handed to another parent, and nothing in the text ties it to this program any more. The same is true if a process in the middle of the chain is missing from the listing, for example because it runs as another user. Following such cases would take a different source of information, and I don't think a list of busy processes justifies that.

There is one consequence to accept knowingly. If the program starts something on the user's behalf as a direct child, that process is already left out today, and now whatever it starts is left out too while the chain is intact. I consider that consistent, because the line is drawn at what this program launched. The comment in `load` should say so, and I extend it to name the processes the children started.

The existing checks on `withoutChildrenOf` already guard the shared line reading, because they go through `listingLines` from now on. The new behaviour is reachable through `load`. A test can start a shell that runs a busy loop in a background subshell and waits for it, then assert that neither process id is among the rows. The wrapped-id order is harder to provoke with real processes, so the reasoning about repeated passes deserves a careful look in review.

@@ -12,9 +12,80 @@
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace brivane {
+
+namespace {
+
+// One line of the process listing ("PID PPID CPU MEM NAME").
+struct ListingLine {
+    std::string_view text;
+    // The line's start through the process id.
+    std::string_view upToID;
+    // Nothing when the first piece is no decimal number.
+    std::optional<std::int64_t> id;
+    std::int64_t parentID = 0;
+    // What follows the parent's id.
+    std::string_view rest;
+};
+
+// The number that the whole of `text` spells; nothing for any other text.
+std::optional<std::int64_t> decimalNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool whole = error == std::errc() && stop == text.data() + text.size();
+    return whole ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
+// The lines of the listing in its order; a line without a decimal parent id is left out.
+std::vector<ListingLine> listingLines(std::string_view listing) {
+    constexpr std::string_view space = " \t\v\f\r";
+    std::vector<ListingLine> lines;
+    while (!listing.empty()) {
+        const std::string_view text = listing.substr(0, listing.find('\n'));
+        listing.remove_prefix(std::min(text.size() + 1, listing.size()));
+        const std::size_t idStart = std::min(text.find_first_not_of(space), text.size());
+        const std::size_t idEnd = std::min(text.find_first_of(space, idStart), text.size());
+        const std::size_t parentStart = std::min(text.find_first_not_of(space, idEnd), text.size());
+        const std::size_t parentEnd = std::min(text.find_first_of(space, parentStart), text.size());
+        const auto parentID = decimalNumber(text.substr(parentStart, parentEnd - parentStart));
+        if (parentID) {
+            lines.push_back({text, text.substr(0, idEnd), decimalNumber(text.substr(idStart, idEnd - idStart)),
+                             *parentID, text.substr(parentEnd)});
+        }
+    }
+    return lines;
+}
+
+// The listing without the processes that the children of `parent` started, directly or further down,
+// as far as its parent ids show them. The children themselves and the parent column stay.
+std::string withoutHelpersOf(std::string_view listing, std::int64_t parent) {
+    const std::vector<ListingLine> lines = listingLines(listing);
+    std::unordered_set<std::int64_t> descendants;
+    // Process ids wrap around, so a child can be listed before its parent: look until a pass finds
+    // no new one.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const ListingLine& line : lines) {
+            if (line.id && (line.parentID == parent || descendants.contains(line.parentID))) {
+                found = descendants.insert(*line.id).second || found;
+            }
+        }
+    }
+    std::string kept;
+    for (const ListingLine& line : lines) {
+        if (!descendants.contains(line.parentID)) {
+            kept.append(line.text);
+            kept.push_back('\n');
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 CommandObservation SystemDiagnosticCommandReader::runTool(const std::string& tool,
                                                           const std::vector<std::string>& arguments) {
@@ -80,7 +151,7 @@
 
 std::vector<ProcessResourceUsage> ProcessResourceInventory::load(const std::stop_token& stop) {
     // The parent's id comes along so that this program's own children (ps itself, above all, busy
-    // while it lists) can be left out.
+    // while it lists) and the processes those started can be left out.
     CommandObservation observation;
     try {
         observation = SystemDiagnosticCommandReader().read(
@@ -95,42 +166,19 @@
     if (observation.status != 0) {
         throw BrivaneError::denied(std::string(failureMessage));
     }
-    return parse(withoutChildrenOf(observation.output, ::getpid()));
+    const std::int64_t self = ::getpid();
+    return parse(withoutChildrenOf(withoutHelpersOf(observation.output, self), self));
 }
 
 std::string ProcessResourceInventory::withoutChildrenOf(std::string_view output, std::int64_t parent) {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; };
     std::string kept;
     kept.reserve(output.size());
-    while (!output.empty()) {
-        const std::size_t end = output.find('\n');
-        const std::string_view line = output.substr(0, end);
-        output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-        // The first two pieces: the process id, then its parent's.
-        std::size_t i = 0;
-        while (i < line.size() && isSpace(line[i])) {
-            ++i;
-        }
-        const std::size_t pidEnd =
-            std::find_if(line.begin() + static_cast<std::ptrdiff_t>(i), line.end(), isSpace) - line.begin();
-        std::size_t j = pidEnd;
-        while (j < line.size() && isSpace(line[j])) {
-            ++j;
-        }
-        const std::size_t parentEnd =
-            std::find_if(line.begin() + static_cast<std::ptrdiff_t>(j), line.end(), isSpace) - line.begin();
-        const std::string_view parentText = line.substr(j, parentEnd - j);
-        std::int64_t parentID = 0;
-        const auto [stop, error] =
-            std::from_chars(parentText.data(), parentText.data() + parentText.size(), parentID);
-        if (parentText.empty() || error != std::errc() || stop != parentText.data() + parentText.size()) {
-            continue; // not a line of the listing
-        }
-        if (parentID == parent) {
+    for (const ListingLine& line : listingLines(output)) {
+        if (line.parentID == parent) {
             continue;
         }
-        kept.append(line.substr(0, pidEnd));
-        kept.append(line.substr(parentEnd));
+        kept.append(line.upToID);
+        kept.append(line.rest);
         kept.push_back('\n');
     }
     return kept;
